HostileAnswerTest promises that no token is taken from a failure, but a row can only expect a decodeError or the size refusal. It cannot say that the backend's own status was the reason. We need rows for small answers under status 500 and 401 that still carry tokens, including a 500 whose body does not decompress, a 500 that repeats the access token field, and a login answered with 500. Each must fail with the error its status calls for and leave both held tokens untouched. This matters because a client that adopted tokens from a refused request would corrupt the session.

The table test scripts one answer, runs one call and then compares the failure, the access token and the saves of the store. The comparison of the failure is narrow: when `c.error` is set, the expected value is `NetworkError::answerTooLarge(kTooLarge)` if the text equals `kTooLarge`, and otherwise `NetworkError::decodeError(*c.error)`. There is no way for a row to ask for `validError` or `unauthorized`, although these are the two kinds with which the client reports a status outside 200-299.

That gap touches the promise in the test's own name, that it takes no token from a failure. A 500 or a 401 with `Authorization` and `ZELK-RT` fields is the plainest form of such a failure: the header fields are well formed, the transfer completes, and only the status says that nothing should be used. As I know the client, `readAnswer` calls `validateStatus` before it turns the header fields into text, so the tokens should never be reached. A row that pins this order would catch a later rearrangement.

I give `HostileCase` a last member of type `NetworkError::Kind` that defaults to `decodeError`. The alternative is to turn `error` into an optional `NetworkError`, which is tidier in principle, but then each row that spells out its failure text, such as the one with "Connection closed", has to be rewritten for no gain in coverage. With a defaulted last member, the present rows keep their meaning as they stand. The price is that a row with another kind must also spell out its `Call` and a `clockAdvance` of 0ms, which is acceptable for a handful of rows.

The choice of the expected error moves out of the test body into a small function, `expectedFailure`, because four outcomes in one conditional expression would be hard to read. The size refusal keeps its special treatment and its comment there. For the kind `unauthorized`, the function ignores the text, because `NetworkError::unauthorized()` takes none. Such a row still has to set `error`, since its presence is what tells the test to expect a failure, so it holds an empty string and the member's comment says so.

Take a row with the body "oops", both token fields and status 500. The client gives `validError` with the text "500\n": the status, a line feed, and nothing after it, because the body does not read as an error record. Under the present comparison, the row would expect `decodeError("500\n")`. `NetworkError` compares the kind as well as the text, so the check would fail although the client is right. With the new member set to `validError`, both sides are equal. For a 401 with the same body, the present code would expect a `decodeError` with an empty text, while the new code expects `unauthorized()`.

The helper `raw` builds answers with an arbitrary body but always leaves the status at its default. It needs an optional status parameter, with 200 as its default so that its present uses build the same answers. I use `raw` with a body that is not JSON on purpose: a body that did read as an error record would put its rendering into the `validError` text, and the rows would then depend on a format that is not their subject.

Two rows combine the status with a second fault. The body "not gzip at all" under 200 fails with "Decompression failed: incorrect header check", but under 500 the status should win, because the decompression failure only ends the reading early for a 2xx answer. Likewise, an `Authorization` field given twice under 500 should be reported as the 500 and not as a repeated field, since the status is judged first. A login row covers the other call that takes over tokens, this time with a `Member-Type` field present as well.

Each of these rows expects the access token to remain "A0" and the list of saves to be empty, so a token that slipped through would show up in either place. I leave out a truncated body under 500, because which of the two faults the client reports there depends on how the transfer layer treats the closed connection, and that still has to be checked before a row fixes it.

@@ -30,12 +30,14 @@
 {
     const char* name; // the fault the row guards against
     tools::Answer answer;
-    OptText error;              // the decodeError text; nothing: the call delivers `value`
+    OptText error;              // the text of the failure (empty for unauthorized, which has none);
+                                // nothing: the call delivers `value`
     OptText value;              // the member ID (accountInfo) or member type (login)
     OptText access;             // the access token held afterwards; "A0" before
     std::vector<OptText> saves; // refresh tokens handed to the store; "R0" is stored before
     Call call = Call::accountInfo;
     std::chrono::milliseconds clockAdvance{0}; // let pass once the answer has started to arrive
+    NetworkError::Kind kind = NetworkError::Kind::decodeError; // of the failure, when `error` is set
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -86,9 +88,10 @@
     return answer;
 }
 
-tools::Answer raw(QByteArray body, tools::HeaderFields headers)
-{
-    tools::Answer answer;
+tools::Answer raw(QByteArray body, tools::HeaderFields headers, int status = 200)
+{
+    tools::Answer answer;
+    answer.status = status;
     answer.headers = std::move(headers);
     answer.body = std::move(body);
     return answer;
@@ -96,6 +99,18 @@
 
 const std::string kTooLarge = "The answer is larger than the 4 MiB the client accepts.";
 const std::string kTimedOut = "The request timed out.";
+
+// The failure a row with an `error` expects.
+NetworkError expectedFailure(const HostileCase& c)
+{
+    if (c.kind == NetworkError::Kind::unauthorized)
+        return NetworkError::unauthorized();
+    if (c.kind == NetworkError::Kind::validError)
+        return NetworkError::validError(*c.error);
+    // A size refusal says so: the member is told the answer was too large, not to check the network.
+    return *c.error == kTooLarge ? NetworkError::answerTooLarge(kTooLarge)
+                                 : NetworkError::decodeError(*c.error);
+}
 
 class HostileAnswerTest : public SimClientTest, public testing::WithParamInterface<HostileCase>
 {
@@ -128,10 +143,7 @@
     }
 
     if (c.error) {
-        // A size refusal says so: the member is told the answer was too large, not to check the network.
-        EXPECT_EQ(failureOf(std::move(task)),
-                *c.error == kTooLarge ? NetworkError::answerTooLarge(kTooLarge)
-                                      : NetworkError::decodeError(*c.error));
+        EXPECT_EQ(failureOf(std::move(task)), expectedFailure(c));
     } else {
         EXPECT_EQ(run(std::move(task)), c.value);
     }
@@ -160,6 +172,21 @@
     HostileCase{"TruncatedBodyUnder200",              closingAfter(raw(R"({"status":true,"data":{)",
                                                           {{"Content-Length", "5000"}, {"Authorization", "A1"},
                                                            {"ZELK-RT", "R1"}})),      "Connection closed", {}, "A0", {}},
+    // Status: an answer under 500 or 401 fails by its status, whatever else is wrong with it; its tokens are not taken.
+    HostileCase{"TokensUnderAServerError",            raw("oops", kTokens, 500),                   "500\n", {}, "A0", {},
+                Call::accountInfo, 0ms, NetworkError::Kind::validError},
+    HostileCase{"TokensUnderUnauthorized",            raw("oops", kTokens, 401),                   std::string(), {}, "A0", {},
+                Call::accountInfo, 0ms, NetworkError::Kind::unauthorized},
+    HostileCase{"UndecompressableBodyUnder500",       raw("not gzip at all", {{"Content-Encoding", "gzip"},
+                                                          {"Authorization", "A1"}, {"ZELK-RT", "R1"}}, 500),
+                                                                                                   "500\n", {}, "A0", {},
+                Call::accountInfo, 0ms, NetworkError::Kind::validError},
+    HostileCase{"AccessTokenGivenTwiceUnder500",      raw("oops", {{"Authorization", "A1"}, {"Authorization", "A2"},
+                                                                   {"ZELK-RT", "R1"}}, 500),       "500\n", {}, "A0", {},
+                Call::accountInfo, 0ms, NetworkError::Kind::validError},
+    HostileCase{"LoginTokensUnderAServerError",       raw("oops", {{"Authorization", "A1"}, {"ZELK-RT", "R1"},
+                                                                   {"Member-Type", "main"}}, 500), "500\n", {}, "A0", {},
+                Call::login, 0ms, NetworkError::Kind::validError},
     // Pace: the time-out bounds the whole answer, not the silence between its pieces.
     HostileCase{"TrickleOutlastingTheTimeout",        paced(account(20000), 100, 20ms),            kTimedOut, {}, "A0", {},
                 Call::accountInfo, 3000ms},
